Most of the FM driver tests exercise one or two voices: a single note-off, a single bent voice, a single timbre. A wrong entry for another voice or operator in the slot tables could pass unnoticed, and changing one operator parameter is hardly tested at all. Please extend the tests to every melodic voice for notes, bends, key-off, volume and timbre, and to every percussion voice for its key bit and volume. Also check the slot tables against the chip's operator layout, the operator defaults after a cold init, and single-parameter changes. The existing expectations must still hold.

The driver treats the chip as numbered voices, and most of what it does to a register goes through a lookup: voice to slots, slot to register offset, slot to voice. Such code rarely goes wrong for all voices at once. It goes wrong for one voice, because one table entry is off, and the present tests are weak at exactly that. The key-off test plays and releases voice 3 and nothing else. The note test finishes with one extra check on voice 5, and the timbre test loads its record into voice 2.

The channel registers are the simple half, because their address is the base plus the voice number. The operator registers are the hard half, because their offsets are not contiguous. Channels 0 to 2 have modulators at 00h to 02h, channels 3 to 5 at 08h to 0Ah, and channels 6 to 8 at 10h to 12h, each with its carrier 3 higher. A timbre test on voice 2 alone stays inside the first group and never crosses either jump.

I therefore want the expected layout written down independently of the driver. Computing the expectation from `offsetSlot` would be shorter, but a wrong entry would then appear on both sides of the comparison and cancel out. `kModulatorOffset` states what the chip requires, and `kDrumOffset` does the same for the four drums that have one operator. A small `reg` helper adds base and offset and returns a `uint8_t`, so the expected pairs stay readable.

With those constants I can check the tables directly, and this needs no machine, so it is a plain `TEST`. For each melodic voice, both slots must have the right offset, the right carrier flag and the right entry in `voiceMSlot`. Percussive mode must use the same two slots for voices 0 to 6. Voices 7 to 10 must have one slot and 255 in the second place. When this test fails, it names the table at fault, whereas a register test would only show a misplaced write.

For notes, the loop replaces the lone check on voice 5. Middle C gives B2h in the A0h register and 2Eh in the B0h register, so voice 7 must write A7h = B2h and B7h = 2Eh. Under the present lines only voice 5 is pinned there, with A5h and B5h. The new loop runs over all 9 voices, so voice 5 keeps the same expectation.

Pitch bend needs more care, because the bend is kept per voice and earlier steps of the same test may leave one behind. I first set every voice to 8192, sound middle C on all of them and discard the log. With the range at 12, bend 0 is an octave down, so the F-number low byte stays B2h and the block drops by one, which turns 2Eh into 2Ah. After each bend I also compare all nine `vPitchBend` entries: those up to the current voice are 0 and the rest are still 8192. A bend that leaks into a neighbour then fails at once.

The key-off test gets the same treatment. All nine voices sound before the first one is released, so each release happens beside voices that should go on. Today the test expects the single pair B3h = 0Eh. The loop expects that pair for voice 3 and the matching pair for the other eight. I compare `voiceKeyOn` only as zero or non-zero, because the exact non-zero value is not something a caller depends on.

In percussive mode, the present test ends with three drums still keyed and `percBits` at 07h. From there, releasing voices 8, 9 and 10 must give 23h, 21h and 20h in register BDh, which leaves only the percussion bit. Then each drum is struck alone. Voice 6 must set 10h and voice 10 must set 01h, so the masks run downwards by one bit per voice, and I check `percMasks` against the same shift. I look only at the last write of a strike, because some drums set a frequency first. Voices 0 to 5 must still behave as melodic voices in this mode, and their notes must leave `percBits` at 0.

For volume I prefer a separate test to more rows in the existing table. That table switches modes between its rows, and I do not want the new expectations to depend on how much of an earlier row survives a mode switch. From a fresh cold init, volume 64 on voice 8 should write 52h = 4Fh and 55h = 1Fh: the FM modulator keeps its level while the carrier is scaled. I set `prmFm` to 1 explicitly, so the case does not rest on the default connection. `lVoiceVolume` is compared for all nine voices after each step.

The one-operator drums have default levels I do not need to spell out. Volume 0 drives any level to full attenuation, 3Fh, so I choose that volume and take the key scale bits from `paramSlot` before the call. The check then pins the thing that matters here, which is that one register at the right drum offset is written and nothing else.

The timbre expectation keeps its order and all its values, and only the addresses become computed. For voice 2 they work out to the literals that stand there now: 42h, C2h, 62h and so on for the modulator, and 45h up to E5h for the carrier. For voice 3 the first operator moves to 48h with its channel register at C3h, and the second to 4Bh. The check on `paramSlot[2][prmWave]` stays as it is, since it also pins the slot number, and the loop adds both stored wave selects for each voice.

The larger gap is `SetASlotParam` on the operator parameters. The header says that a change rewrites only the registers it touches, so I take that as the contract and give each of the 14 parameters a row with its register base and the full expected byte. Starting from the same timbre, 22h reads B3h on voice 2. Setting the multiplier to 12 must give exactly one write, 22h = BCh, and clearing the sustaining flag must give 22h = 93h. The byte matters as much as the address, because several parameters share a register and a change must preserve the others. I load the timbre again before each row, so no row depends on the one before.

Both operators of each voice go through that table, with one exception. Feedback and connection live in the channel's C0h register, which the timbre sequence writes for the modulator only, so I skip those two rows for carriers. What the driver does with them on a carrier is a separate question, and I would rather not freeze an answer by accident. The level row runs at volume 127, where an operator keeps its own attenuation, so level 33 with key scale 2 must come out as A1h.

Two smaller places complete the sweep. After a cold init, each of the 18 slots should hold the piano defaults for its kind, so I compare `paramSlot` with `pianoParamsOp0` or `pianoParamsOp1` from `prmKsl` to `prmFm`. I leave out the wave, because `SetCharSlotParam` takes it as a separate argument. The statement that percussive mode bends only voices 0 to 6 is currently tried on voice 7 alone, and it now covers voices 7 to 10. All of this uses what the header already declares, so the driver itself does not need to change.

@@ -13,6 +13,13 @@
 using music_test::pairs;
 using Pairs = std::vector<std::pair<uint8_t, uint8_t>>;
 using sound_test::PortLog;
+
+// The chip's register offset of each channel's modulator; the carrier sits 3 further on.
+constexpr uint8_t kModulatorOffset[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+// The offsets of the one-operator drums, voices 7 to 10: snare drum, tom-tom, cymbal, hi-hat.
+constexpr uint8_t kDrumOffset[4] = {0x14, 0x12, 0x15, 0x11};
+
+uint8_t reg(int base, int offset) { return static_cast<uint8_t>(base + offset); }
 
 class FmDriverTest : public ::testing::Test {
  protected:
@@ -30,6 +37,29 @@
   int16_t detected_ = 0;
   PortLog* log_ = nullptr;
 };
+
+TEST(FmDriverTablesTest, SlotsAndVoicesFollowTheChipsOperatorLayout) {
+  for (int v = 0; v < 9; ++v) {
+    for (int op = 0; op < 2; ++op) {
+      const uint8_t slot = slotMVoice[v][op];
+      ASSERT_LT(slot, 18) << v;
+      EXPECT_EQ(offsetSlot[slot], kModulatorOffset[v] + 3 * op) << v;
+      EXPECT_EQ(carrierSlot[slot], op) << v;
+      EXPECT_EQ(voiceMSlot[slot], v) << op;
+      if (v < 7) {  // voices 0 to 6 have the same slots in percussive mode
+        EXPECT_EQ(slotPVoice[v][op], slot) << v;
+        EXPECT_EQ(voicePSlot[slot], v) << op;
+      }
+    }
+  }
+  for (int drum = 7; drum < 11; ++drum) {
+    const uint8_t slot = slotPVoice[drum][0];
+    ASSERT_LT(slot, 18) << drum;
+    EXPECT_EQ(offsetSlot[slot], kDrumOffset[drum - 7]) << drum;
+    EXPECT_EQ(voicePSlot[slot], drum);
+    EXPECT_EQ(slotPVoice[drum][1], 255) << drum;
+  }
+}
 
 TEST_F(FmDriverTest, BoardDetectionAnswersOneOnTheChipAndZeroWhereThereIsNone) {
   EXPECT_EQ(detected_, 1);
@@ -53,6 +83,10 @@
   EXPECT_EQ(modeWaveSel, 0x20);
   for (int v = 0; v < 11; ++v) EXPECT_EQ(lVoiceVolume[v], 127);
   for (int v = 0; v < 9; ++v) EXPECT_EQ(vPitchBend[v], 8192);
+  for (int slot = 0; slot < 18; ++slot) {
+    const int8_t* piano = carrierSlot[slot] ? pianoParamsOp1 : pianoParamsOp0;
+    for (int prm = prmKsl; prm <= prmFm; ++prm) EXPECT_EQ(paramSlot[slot][prm], piano[prm]) << slot << " " << prm;
+  }
 }
 
 TEST_F(FmDriverTest, NoteNumbersBecomeFNumberAndBlock) {
@@ -74,8 +108,10 @@
     NoteOn(0, c.pitch);
     EXPECT_EQ(written(), (Pairs{{0xA0, c.a0}, {0xB0, c.b0}})) << c.pitch;
   }
-  NoteOn(5, 60);
-  EXPECT_EQ(written(), (Pairs{{0xA5, 0xB2}, {0xB5, 0x2E}}));
+  for (uint16_t voice = 0; voice < 9; ++voice) {
+    NoteOn(voice, 60);
+    EXPECT_EQ(written(), (Pairs{{reg(0xA0, voice), 0xB2}, {reg(0xB0, voice), 0x2E}})) << voice;
+  }
 }
 
 TEST_F(FmDriverTest, PitchBendReachesThePitchRange) {
@@ -111,13 +147,29 @@
   EXPECT_EQ(pitchRange, 12);
   SetPitchRange(0);
   EXPECT_EQ(pitchRange, 1);
+  // Every voice bends by itself: an octave below middle C is F-number 690 at block 2.
+  SetPitchRange(12);
+  for (uint16_t voice = 0; voice < 9; ++voice) {
+    SetVoicePitch(voice, 8192);
+    NoteOn(voice, 60);
+  }
+  written();
+  for (uint16_t voice = 0; voice < 9; ++voice) {
+    SetVoicePitch(voice, 0);
+    EXPECT_EQ(written(), (Pairs{{reg(0xA0, voice), 0xB2}, {reg(0xB0, voice), 0x2A}})) << voice;
+    for (int v = 0; v < 9; ++v) EXPECT_EQ(vPitchBend[v], v <= voice ? 0 : 8192) << voice << " " << v;
+  }
 }
 
 TEST_F(FmDriverTest, NoteOffRewritesOnlyTheKeyRegister) {
-  NoteOn(3, 60);
-  written();
-  NoteOff(3);
-  EXPECT_EQ(written(), (Pairs{{0xB3, 0x0E}}));
+  for (uint16_t voice = 0; voice < 9; ++voice) NoteOn(voice, 60);
+  written();
+  for (uint16_t voice = 0; voice < 9; ++voice) {
+    NoteOff(voice);
+    EXPECT_EQ(written(), (Pairs{{reg(0xB0, voice), 0x0E}})) << voice;
+    // The voices not released yet go on sounding.
+    for (int v = 0; v < 9; ++v) EXPECT_EQ(voiceKeyOn[v] != 0, v > voice) << voice << " " << v;
+  }
 }
 
 TEST_F(FmDriverTest, PercussionVoicesKeyRegisterBD) {
@@ -140,6 +192,23 @@
   NoteOff(6);
   EXPECT_EQ(written(), (Pairs{{0xBD, 0x27}}));
   EXPECT_EQ(percBits, 0x07);
+  for (uint16_t drum = 8; drum < 11; ++drum) NoteOff(drum);
+  EXPECT_EQ(written(), (Pairs{{0xBD, 0x23}, {0xBD, 0x21}, {0xBD, 0x20}}));
+  for (uint16_t drum = 6; drum < 11; ++drum) {  // struck alone, each drum sets its own bit
+    const int bit = 0x10 >> (drum - 6);
+    EXPECT_EQ(percMasks[drum - 6], bit) << drum;
+    NoteOn(drum, 60);
+    const Pairs on = written();
+    ASSERT_FALSE(on.empty()) << drum;
+    EXPECT_EQ(on.back(), std::make_pair(uint8_t{0xBD}, reg(0x20, bit))) << drum;
+    NoteOff(drum);
+    EXPECT_EQ(written(), (Pairs{{0xBD, 0x20}})) << drum;
+  }
+  for (uint16_t voice = 0; voice < 6; ++voice) {  // the melodic voices key their channels
+    NoteOn(voice, 60);
+    EXPECT_EQ(written(), (Pairs{{reg(0xA0, voice), 0xB2}, {reg(0xB0, voice), 0x2E}})) << voice;
+  }
+  EXPECT_EQ(percBits, 0);
 }
 
 TEST_F(FmDriverTest, VolumeScalesCarriersAdditiveModulatorsAndDrumsButNotModulatorsInFm) {
@@ -173,21 +242,80 @@
   }
 }
 
+TEST_F(FmDriverTest, EveryVoiceHasAVolumeOfItsOwn) {
+  for (uint16_t voice = 0; voice < 9; ++voice) {
+    const int offset = kModulatorOffset[voice];
+    paramSlot[slotMVoice[voice][0]][prmFm] = 1;
+    SetVoiceVolume(voice, 64);
+    EXPECT_EQ(written(), (Pairs{{reg(0x40, offset), 0x4F}, {reg(0x43, offset), 0x1F}})) << voice;
+    for (int v = 0; v < 9; ++v) EXPECT_EQ(lVoiceVolume[v], v <= voice ? 64 : 127) << voice << " " << v;
+  }
+  SetMode(1);
+  written();
+  for (uint16_t drum = 7; drum < 11; ++drum) {  // volume 0 silences the drum's one operator
+    const int ksl = paramSlot[slotPVoice[drum][0]][prmKsl];
+    SetVoiceVolume(drum, 0);
+    EXPECT_EQ(written(), (Pairs{{reg(0x40, kDrumOffset[drum - 7]), reg(0x3F, ksl << 6)}})) << drum;
+  }
+}
+
 TEST_F(FmDriverTest, TimbreRewritesEveryRegisterOfBothSlots) {
   uint16_t timbre[28] = {2, 3, 5, 9, 4, 1, 6, 7, 20, 1, 0, 1, 0,   // modulator, additive
                          1, 7, 0, 12, 3, 0, 2, 8, 5, 0, 1, 0, 1,   // carrier
                          0x102, 3};                                 // waves: low bits only
-  SetVoiceTimbre(2, timbre);
-  EXPECT_EQ(written(), (Pairs{{0xBD, 0x00}, {0x08, 0x00}, {0x42, 0x80 | 20}, {0xC2, 0x0B}, {0x62, 0x96},
-                              {0x82, 0x47}, {0x22, 0xB3}, {0xE2, 0x02},
-                              {0xBD, 0x00}, {0x08, 0x00}, {0x45, 0x40 | 5}, {0x65, 0xC2},
-                              {0x85, 0x38}, {0x25, 0x47}, {0xE5, 0x03}}));
+  for (uint16_t voice = 0; voice < 9; ++voice) {
+    const int m = kModulatorOffset[voice], c = m + 3;
+    SetVoiceTimbre(voice, timbre);
+    EXPECT_EQ(written(), (Pairs{{0xBD, 0x00}, {0x08, 0x00}, {reg(0x40, m), 0x80 | 20}, {reg(0xC0, voice), 0x0B},
+                                {reg(0x60, m), 0x96}, {reg(0x80, m), 0x47}, {reg(0x20, m), 0xB3},
+                                {reg(0xE0, m), 0x02},
+                                {0xBD, 0x00}, {0x08, 0x00}, {reg(0x40, c), 0x40 | 5}, {reg(0x60, c), 0xC2},
+                                {reg(0x80, c), 0x38}, {reg(0x20, c), 0x47}, {reg(0xE0, c), 0x03}}))
+        << voice;
+    EXPECT_EQ(paramSlot[slotMVoice[voice][0]][prmWave], 2) << voice;
+    EXPECT_EQ(paramSlot[slotMVoice[voice][1]][prmWave], 3) << voice;
+  }
   EXPECT_EQ(paramSlot[2][prmWave], 2);
   SetWaveSel(0);
   written();
   SetVoiceTimbre(2, timbre);
   const Pairs again = written();
   EXPECT_EQ(again[7], std::make_pair(uint8_t{0xE2}, uint8_t{0}));  // wave select off: 0
+}
+
+TEST_F(FmDriverTest, OneParameterRewritesOneRegisterAndKeepsItsNeighbours) {
+  // Both operators alike: 40h = 94h, C0h = 0Bh, 60h = 96h, 80h = 47h, 20h = B3h, E0h = 02h.
+  const uint16_t timbre[28] = {2, 3, 5, 9, 4, 1, 6, 7, 20, 1, 0, 1, 0,
+                               2, 3, 5, 9, 4, 1, 6, 7, 20, 1, 0, 1, 0,
+                               2, 2};
+  struct Case {
+    uint8_t param;
+    int8_t value;
+    uint8_t base, expected;
+  };
+  const Case cases[] = {
+      {prmKsl, 1, 0x40, 0x54},          {prmMulti, 12, 0x20, 0xBC},  {prmFeedback, 2, 0xC0, 0x05},
+      {prmAttack, 15, 0x60, 0xF6},      {prmSustainLevel, 10, 0x80, 0xA7},
+      {prmSustaining, 0, 0x20, 0x93},   {prmDecay, 1, 0x60, 0x91},   {prmRelease, 12, 0x80, 0x4C},
+      {prmLevel, 33, 0x40, 0xA1},       {prmAm, 0, 0x20, 0x33},      {prmVibrato, 1, 0x20, 0xF3},
+      {prmKsr, 0, 0x20, 0xA3},          {prmFm, 1, 0xC0, 0x0A},      {prmWave, 1, 0xE0, 0x01},
+  };
+  for (uint16_t voice = 0; voice < 9; ++voice) {
+    for (int op = 0; op < 2; ++op) {
+      const uint8_t slot = slotMVoice[voice][op];
+      for (const Case& c : cases) {
+        const bool of_channel = c.base == 0xC0;  // set through the channel's modulator
+        if (of_channel && op == 1) continue;
+        SetVoiceTimbre(voice, timbre);
+        written();
+        SetASlotParam(slot, c.param, c.value);
+        const int offset = of_channel ? voice : kModulatorOffset[voice] + 3 * op;
+        EXPECT_EQ(written(), (Pairs{{reg(c.base, offset), c.expected}}))
+            << voice << " " << op << " " << static_cast<int>(c.param);
+        EXPECT_EQ(paramSlot[slot][c.param], c.value) << voice << " " << op;
+      }
+    }
+  }
 }
 
 TEST_F(FmDriverTest, VoicesNineAndTenDoNothingInMelodicMode) {
@@ -202,7 +330,8 @@
   EXPECT_TRUE(written().empty());
   SetMode(1);
   written();
-  SetVoicePitch(7, 0);  // percussive mode bends voices 0 to 6 only
+  // Percussive mode bends voices 0 to 6 only.
+  for (uint16_t drum = 7; drum < 11; ++drum) SetVoicePitch(drum, 0);
   EXPECT_TRUE(written().empty());
 }
 
